The main layout tests say much less about the MIDI grid than about the audio grid. They do not state which slot a MIDI panel occupies in a new grid, whether a pasted Sequencer is active and has its panel, or what a PASTE kept from a replaced MIDI slot does. Removing a MIDI module from the grid is not exercised at all. Please cover these cases, including that a freed MIDI slot can take another module, so that a regression in MIDI slot handling shows up here. The existing checks must keep their strength.

The two grids hold the same kind of content, panels mixed with empty slots, but the tests do not treat them alike. The audio side has a fixture method for counting empty slots and one for asking whether a module is active. The MIDI side has neither, so `MidiMenuModulesAreCreatedInTheirSlots` spells out its own `std::find` over `activeMidiComponents()` and its own `dynamic_cast` on `midiGrid.items`. That is awkward enough that other tests simply leave such checks out, and those omissions are what I want to close.

The new grid test shows the gap well. It puts a Transposer with id 4 in the registry, then compares `getMidiControls()[0]->module` with that module. This says that a panel exists for it, but not where the panel sits. I want the test to state the position directly: the item for slot 4 is a `MidiControl`, its `slot` is 4, its module is the Transposer, and 14 of the 15 slots hold no module.

The paste test has a similar hole. After pasting a Sequencer into MIDI slot 9, the present lines check that the registry finds a module there and that its saved type is "Sequencer". If the paste registered the module but never put its panel into the grid, or never published it to the synth's list, these lines would still pass. The menu never offers a Sequencer, so this paste is a natural place to check its panel and its active state.

I also want a second paste from the same clipboard, into slot 10. With only one paste, nothing here would notice if a paste used up the clipboard or handed out a shared object. Under the new lines slot 10 must hold a module that differs from the one in slot 9, that module must be active, and slot 9 must still hold the first one. I compare the shared pointers rather than names, because two correct copies carry the same name.

For replaced slots, the current MIDI case keeps one action, "Transposer" from slot 2, lets the Tuning Remapper take the slot, and then runs the kept action. It expects exactly one MIDI module afterwards. That count alone cannot tell the Tuning Remapper from a Transposer that took its place. I therefore hold on to the module found in slot 2 right after the replacement, and check at the end that both the registry and the panel still refer to it.

The same case gains a stale "PASTE". It has to be captured while slot 2 is still empty, since afterwards there is no empty slot to read a menu from. The MIDI clipboard must also be filled before the action runs, because a paste with nothing to paste would prove nothing. I fill it from the Tuning Remapper's own tree. If the stale paste did act, it would create a different object, so either the count of 1 or the pointer comparison would fail.

Removal needs a test of its own. `MidiControl::removeModule` is documented as taking the module out of the patch and putting an empty MIDI slot in the panel's place, with the panel not touched after that. The test creates a Transposer in slot 4 through the menu, removes it through its panel, and expects the registry to find nothing at 4, the module to be absent from the active list, and all 15 slots to be empty. It then creates a Tuning Remapper through the new slot's menu, which shows that the replacement slot is a working one and not just an object filling the position.

I call `removeModule` on the panel directly instead of clicking its "X". What I want to pin down is the effect on the grid and the patch, and the direct call needs no message pumping. The test fetches the panel afresh after the second creation and keeps no pointer to the removed one. It does keep a shared pointer to the removed module, so the comparisons with it are safe whenever the registry lets its own reference go.

To keep these checks short I extend the test class instead of repeating casts. `isActive` gets an overload for `MidiComponent`, which is an unrelated class to `SynthComponent`, so the existing calls still resolve as they do today. `midiControlAt` returns the panel of a slot and `midiEmptySlotCount` counts slots without one. I prefer the test class to the shared fixture, because the need is in these tests and nothing outside has to change.

In the menu test the helpers replace the handwritten lookup without weakening it. For the second pass, slot 7, the old cast read `midiGrid.items[6]`. `midiControlAt(7)` reads the same element, though through `at`, so a missing item throws instead of being undefined behaviour. The comparison of the panel's module with the registry's module stays, and after both passes the count must be 13, which follows from 15 slots with panels in 2 and 7.

That test is also the right place for `midiSlotHolds`, whose contract is to say whether a component is what the grid shows in a slot now, and not a replaced one. After each creation it must be false for the empty slot that was there before and true for the panel. Only the address of the old slot is passed, so the test itself never reads through that pointer once the slot is replaced.

Two comments need care. The one in the stale menu test speaks of both MIDI actions, which is no longer right once three come from slot 2. The opening description says that the helpers read the synth's active list and the audio grid's items, and now they read both lists and both grids. I rely on the MIDI paste action being guarded against a replaced slot in the same way as the module items are, as the existing comment about the dead menu says.

@@ -4,8 +4,8 @@
  * slot menus, creating modules from menu items and by paste, and menu actions kept past their
  * slot's replacement. The remaining tests cover move mode and its cancellation, keyboard
  * shortcuts, the lower bar's copy, move and remove, and how empty slots draw. The fixture's helper
- * methods read the synth's active list and the audio grid's items, which are a mix of panels and
- * EmptySlot objects.
+ * methods read the synth's active lists and both grids' items, which are a mix of panels and empty
+ * slots. One test removes a MIDI module through its panel and fills the freed slot again.
  */
 #include "EditorFixture.h"
 #include "support/TestModules.h"
@@ -26,6 +26,27 @@
     {
         const auto& active = processor->synth.activeComponents();
         return std::find(active.begin(), active.end(), module) != active.end();
+    }
+
+    // The MIDI modules have an active list of their own, compared the same way.
+    bool isActive(const MidiComponent* module) const
+    {
+        const auto& active = processor->synth.activeMidiComponents();
+        return std::find(active.begin(), active.end(), module) != active.end();
+    }
+
+    // The MIDI panel in a slot, or nullptr when the slot is empty. Slot numbers start at 1, so
+    // slot n is item n - 1.
+    MidiControl* midiControlAt(int slot) const
+    {
+        return dynamic_cast<MidiControl*>(layout->midiGrid.items.at((size_t)slot - 1).get());
+    }
+
+    // Counts only the MIDI slots with no module.
+    int midiEmptySlotCount() const
+    {
+        return (int)std::count_if(layout->midiGrid.items.begin(), layout->midiGrid.items.end(), [](const auto& item)
+                                  { return dynamic_cast<MidiEmptySlot*>(item.get()) != nullptr; });
     }
 
     // Panels are not EmptySlot objects, so this counts only the audio slots with no module.
@@ -100,6 +121,11 @@
 
     ASSERT_EQ(layout->getMidiControls().size(), 1);
     EXPECT_EQ(layout->getMidiControls()[0]->module, midi);
+    // The panel sits in the slot that its module's id names, which leaves 14 of the 15 empty.
+    ASSERT_NE(midiControlAt(4), nullptr);
+    EXPECT_EQ(midiControlAt(4)->module, midi);
+    EXPECT_EQ(midiControlAt(4)->slot, 4);
+    EXPECT_EQ(midiEmptySlotCount(), 14);
     // Every MIDI slot has an entry, whether it holds a panel or is empty.
     EXPECT_EQ(layout->midiItems.size(), 15u);
     for (int slot : {1, 3, 5, 15})
@@ -206,15 +232,17 @@
         auto module = processor->registry.findMidiComponent(slot);
         ASSERT_NE(module, nullptr) << text;
         EXPECT_EQ(module->toValueTree().getProperty("type").toString(), type);
-        const auto& active = processor->synth.activeMidiComponents();
-        EXPECT_NE(std::find(active.begin(), active.end(), module.get()), active.end());
-        // Slot numbers start at 1, so slot n is item n - 1.
-        auto* panel = dynamic_cast<MidiControl*>(layout->midiGrid.items[(size_t)slot - 1].get());
+        EXPECT_TRUE(isActive(module.get())) << text;
+        auto* panel = midiControlAt(slot);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->module, module);
+        // The grid shows the panel there now, no longer the empty slot.
+        EXPECT_TRUE(layout->midiSlotHolds(slot, panel));
+        EXPECT_FALSE(layout->midiSlotHolds(slot, empty));
         slot += 5;
     }
     EXPECT_EQ(layout->getMidiControls().size(), 2);
+    EXPECT_EQ(midiEmptySlotCount(), 13);
 }
 
 TEST_F(MainLayoutTest, PasteMakesIndependentCopiesOfTheClipboard)
@@ -267,6 +295,16 @@
     auto pasted = processor->registry.findMidiComponent(9);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->toValueTree().getProperty("type").toString(), "Sequencer");
+    EXPECT_TRUE(isActive(pasted.get()));
+    ASSERT_NE(midiControlAt(9), nullptr);
+    EXPECT_EQ(midiControlAt(9)->module, pasted);
+    // A second paste of the same clipboard gives another module and leaves the first in place.
+    menuAction(midiEmptySlotAt(10)->componentMenu, "PASTE")();
+    auto second = processor->registry.findMidiComponent(10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, pasted);
+    EXPECT_TRUE(isActive(second.get()));
+    EXPECT_EQ(processor->registry.findMidiComponent(9), pasted);
 }
 
 TEST_F(MainLayoutTest, MenuActionOfAReplacedSlotDoesNothing)
@@ -288,11 +326,20 @@
 
     // A replaced MIDI slot stays alive among the layout's items, yet its menu is dead too.
     auto staleMidi = menuAction(midiEmptySlotAt(2)->componentMenu, "Transposer");
-    // Both MIDI actions come from the same slot 2, and the second replaces the slot before the
-    // first is run.
+    auto staleMidiPaste = menuAction(midiEmptySlotAt(2)->componentMenu, "PASTE");
+    // All three MIDI actions come from the same slot 2, and the Tuning Remapper replaces the slot
+    // before the two kept ones are run.
     menuAction(midiEmptySlotAt(2)->componentMenu, "Tuning Remapper")();
+    auto remapper = processor->registry.findMidiComponent(2);
+    ASSERT_NE(remapper, nullptr);
+    // As above, the stale paste gets something to paste.
+    layout->midiClipboard = remapper->toValueTree();
     staleMidi();
+    staleMidiPaste();
     EXPECT_EQ(processor->registry.midiComponents.size(), 1u);
+    EXPECT_EQ(processor->registry.findMidiComponent(2), remapper);
+    ASSERT_NE(midiControlAt(2), nullptr);
+    EXPECT_EQ(midiControlAt(2)->module, remapper);
 
     // A slot released by a rebuild while its menu was open.
     auto released = menuAction(emptySlotAt(20)->componentMenu, "Phaser");
@@ -454,6 +501,29 @@
 
 namespace
 {
+// Removing a MIDI module frees its slot, and the empty slot put there can take another module.
+TEST_F(MainLayoutTest, RemovedMidiModuleLeavesAWorkingEmptySlot)
+{
+    makeLayout();
+    menuAction(midiEmptySlotAt(4)->componentMenu, "Transposer")();
+    auto removed = processor->registry.findMidiComponent(4);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(midiControlAt(4), nullptr);
+
+    midiControlAt(4)->removeModule();
+    EXPECT_EQ(processor->registry.findMidiComponent(4), nullptr);
+    EXPECT_FALSE(isActive(removed.get()));
+    ASSERT_NE(midiEmptySlotAt(4), nullptr);
+    EXPECT_EQ(midiEmptySlotCount(), 15);
+
+    menuAction(midiEmptySlotAt(4)->componentMenu, "Tuning Remapper")();
+    auto next = processor->registry.findMidiComponent(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, removed);
+    ASSERT_NE(midiControlAt(4), nullptr);
+    EXPECT_EQ(midiControlAt(4)->module, next);
+}
+
 // Copy, move and remove as the panels' lower bars do them.
 TEST_F(MainLayoutTest, LowerBarCopiesMovesAndRemovesThroughTheGrid)
 {
